When the host cannot report a desktop, as in every headless run, `Window::DesktopRect` always answers 1024x768. Code that sizes or places a window from the desktop can therefore be exercised headless against that single size. Please let a run choose the size through a `TAVU_DESKTOP` environment setting, written as `1280x1024`. A desktop that the host does report must still win. Without the setting the answer stays 1024x768, and the same goes for a value that is malformed or has a side outside 1 to 32767, so that a typo never yields a half-read desktop.

`Window::DesktopRect` first asks `WindowHost().DesktopRect(rc)` and returns `rc` when the host knows the answer. Otherwise it returns the literal `{0, 0, 1024, 768}`. The comment above that literal says that the headless devices can never report a desktop, so a headless process always gets this one rectangle, and nothing outside the code can change it.

That matters because the display code does use the answer: `CDisplayGdi` takes `Window::DesktopRect()` right after it computes the outer rectangle for the requested client size. It probably uses the two to centre or limit the window. Whatever it does for a small desktop, or for one larger than 1024x768, cannot be reached in a headless run today, although those are the cases where placement arithmetic tends to go wrong.

The program's run-time options are environment variables with the `TAVU_` prefix, read through `Settings::Get`, so a setting is the natural form for this one too. A setter on `Window` would need a new declaration in the header and would only help code that can call it, whereas a setting also serves a whole program started from a script. I want one value, `TAVU_DESKTOP=1280x1024`, and not a width setting and a height setting read with `Settings::GetInt`. With two settings, somebody could set one and forget the other, and I would have to invent a meaning for the half-set pair.

The host keeps priority. The setting is consulted only at the point where the literal stands now, after `WindowHost().DesktopRect(rc)` has answered false. If the setting overrode a real desktop, windows could be placed off the visible screen, and nobody needs that. The condition is deliberately "the host reports nothing" and not "the backend is headless", because that is the condition `DesktopRect` already tests.

Parsing has to be strict, because a partly read value is worse than none. `std::from_chars` suits this: it skips no leading blanks, ignores the locale, reports overflow as an error and says where it stopped. `ReadDesktopSide` reads one side and answers 0 for anything unusable, and `UnreportedDesktop` requires a lower-case `x` after the width and the end of the string after the height. The upper limit of 32767 is the largest coordinate that the mouse messages can carry, since `GetXLParam` and `GetYLParam` read signed 16-bit values. A larger desktop would have places that no mouse message could name. A rejected value falls back to 1024x768 without any message.

With `TAVU_DESKTOP=1280x1024` and no desktop from the host, the present code ignores the variable and returns `{0, 0, 1024, 768}`. The new code reads 1280, steps over the `x`, reads 1024, finds the end of the string and returns `{0, 0, 1280, 1024}`. With `TAVU_DESKTOP=1280x` the width is read, but `std::from_chars` finds no digits for the height, so the side is 0 and the answer is `{0, 0, 1024, 768}`, the same as today. `800x600x16` also falls back, because `v` is not at the end after 600.

An unset variable takes the first early return, since `Settings::Get` answers null when a setting is absent or empty, so existing runs and tests that do not set it see no difference. I read the setting at each call and keep no copy, so `DesktopRect` itself holds no state that a test would have to reset. The list of settings in the comment of `Settings.h` should gain an entry for this one, but that is a separate change; here I describe it in the comment at the top of the file and beside the parser.

A test should pin down the unset case, a good value such as `1280x1024`, and the limits: `1x1` and `32767x32767` are accepted, while `0x600` and `32768x600` fall back. It should also cover a missing height, trailing text and a negative side such as `-800x600`, which `std::from_chars` reads as a number and the lower bound then rejects. One more case with registered devices that do report a desktop should check that their rectangle comes back even while `TAVU_DESKTOP` is set.

@@ -5,13 +5,17 @@
  * host makes one, and the record's own address otherwise, so every call looks its record up
  * through Find. Focus and capture live in the shared State; Send moves the focus on WM_ACTIVATE,
  * and Destroy clears both. For a handle Find does not know, setters do nothing and getters answer
- * zero, null, an empty rectangle or the point given.
+ * zero, null, an empty rectangle or the point given. Where the host reports no desktop,
+ * TAVU_DESKTOP=WIDTHxHEIGHT gives its size, 1024x768 when unset or not usable.
  */
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/Settings.h"
@@ -68,6 +72,40 @@
     // Only a value that is set and does not begin with '0' keeps windows; "1" keeps them, "0" does
     // not.
     return v != nullptr && v[0] != '0';
+}
+
+// The largest coordinate a mouse message can carry (signed 16 bits).
+constexpr int kMaxDesktopSide = 32767;
+
+// Reads one side of the desktop at p and moves p past its digits; 0, with p left alone, when there
+// is no number from 1 to kMaxDesktopSide.
+int ReadDesktopSide(const char*& p, const char* end)
+{
+    int side = 0;
+    const auto [next, error] = std::from_chars(p, end, side);
+    if (error != std::errc{} || side < 1 || side > kMaxDesktopSide)
+        return 0;
+    p = next;
+    return side;
+}
+
+// The desktop when the host reports none: TAVU_DESKTOP=1280x1024 gives right 1280 and bottom 1024.
+// The whole value must have that form; anything else counts as unset.
+Rect UnreportedDesktop()
+{
+    const Rect standard{0, 0, 1024, 768};
+    const char* v = Settings::Get("TAVU_DESKTOP");
+    if (v == nullptr)
+        return standard;
+    const char* end = v + std::strlen(v);
+    const int width = ReadDesktopSide(v, end);
+    if (width == 0 || *v != 'x')
+        return standard;
+    ++v;
+    const int height = ReadDesktopSide(v, end);
+    if (height == 0 || v != end)
+        return standard;
+    return {0, 0, width, height};
 }
 
 IWindowDevices& WindowHost() { return WindowDevices::Current(); }
@@ -214,8 +252,9 @@
     Rect rc;
     if (WindowHost().DesktopRect(rc))
         return rc;
-    // Used when the host cannot report a desktop, as the headless devices never can.
-    return {0, 0, 1024, 768};
+    // Used when the host cannot report a desktop, as the headless devices never can; a desktop the
+    // host does report is never overridden by the setting.
+    return UnreportedDesktop();
 }
 
 bool Window::KeepsWindowed() { return KeepWindowed(); }
